In a final fragment stage's JSON file, "btype" only works as a bare number, and a type name such as "vec3" silently becomes a bool. Let authors write the GLSL type name, arrays included, so hand-edited files are readable. Numbers and unrecognised names must read as today.

The loader takes the type of an entry from IntOr(entry, "btype", 0), so only an integer carries information. A string is not an integer, so the call gives its fallback 0, which is UNIFORM_BOOL. That value passes the range check on the next line, and the entry goes on to AddVariable as a bool. Someone who writes "btype": "vec3" therefore gets a variable of the wrong type and no sign of it. The author has to know the numbers of UniformType to get it right.

I want a lookup that tries the member as a string first and hands everything else to IntOr with the same fallback. StringMember already separates the two cases, so the numeric path keeps its result. The names go in a table ordered like UniformType, where the index is the type's number. Sizing the table by UNIFORM_VEC4_ARRAY + 1 ties it to the same upper bound that the range check uses. A chain of comparisons in the loop over entries would also work, but it would bury the format's vocabulary in the control flow. Array types need spellings of their own, because "vec3" and an array of vec3 are different values of UniformType, so they are written with a trailing "[]".

With "btype": "vec3" the present lines give type 0, and the new ones give 4, UNIFORM_VEC3. With "btype": "float[]" the result goes from 0 to 10, UNIFORM_FLOAT_ARRAY. "btype": 4 gives 4 in both. An unknown name such as "vec5" still gives 0. Skipping such an entry is tempting, but it would drop variables that load today, so I keep the fallback. The match is exact, so "Vec3" counts as unknown too.

A test should feed one entry for each name and compare the variable's type with the enum value, which also guards the order of the table. It should also pin that a numeric type, an out-of-range number and an unknown name behave as they do now. Nothing else has to change, since the range check and the cast to UniformType still receive an int32_t.

@@ -35,6 +35,22 @@
   const Json::Value* v = entry.find(key, key + std::char_traits<char>::length(key));
   return v && v->isString() ? v : nullptr;
 }
+
+// The GLSL names that "btype" accepts, in the order of UniformType: the index is the type's number.
+constexpr const char* kUniformTypeNames[UNIFORM_VEC4_ARRAY + 1] = {
+    "bool",        "int",  "float", "vec2",    "vec3",   "vec4",   "sampler2D",
+    "samplerCube", "mat4", "int[]", "float[]", "vec2[]", "vec3[]", "vec4[]"};
+
+// A uniform type given by its number or by its GLSL name; an unknown name yields the fallback.
+int32_t UniformTypeOr(const Json::Value& entry, const char* key, int32_t fallback) {
+  const Json::Value* name = StringMember(entry, key);
+  if (!name) return IntOr(entry, key, fallback);
+  const std::string text = name->asString();
+  for (int32_t type = UNIFORM_BOOL; type <= UNIFORM_VEC4_ARRAY; ++type) {
+    if (text == kUniformTypeNames[type]) return type;
+  }
+  return fallback;
+}
 }  // namespace
 
 // Only the fragment stage has such a file; other stages return at once. The file is the stage path
@@ -66,7 +82,7 @@
     const Json::Value* name = StringMember(entry, "name");
     const Json::Value* varname = StringMember(entry, "varname");
     if (!name || !varname) continue;
-    const int32_t type = IntOr(entry, "btype", 0);
+    const int32_t type = UniformTypeOr(entry, "btype", UNIFORM_BOOL);
     if (type < UNIFORM_BOOL || type > UNIFORM_VEC4_ARRAY) continue;  // not a type this shader knows
     const size_t before = variables.size();
     const int32_t index = AddVariable(name->asCString(), static_cast<UniformType>(type),
